Starting the demo server with anything but the defaults means retyping every setting on the command line each time: port, data folder, limits, growth figure. Please let these settings be kept in a text file and given with `--options FICHIER`. The file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. An option placed after `--options` must override the file, so that one setting can be changed for a single run. Mistakes in the file must be reported in French with the file name and line number. The help text should describe the option.

Today the only source of settings besides the defaults is the argument vector. `parseServerOptions` builds a `ServerOptions`, fills `dataFolder` from `defaultDataFolder()`, and then loops over `arguments` by index. The usage text lists `--reply-bytes`, `--request-ms` and `--connections` among others, and a demo machine that needs several of them has to receive them all at every start. Nothing in this parser lets them be written down once.

The useful property already in place is the order. The header comment says that options are applied one after the other and that a repeated option keeps its last value. A file of options fits this rule without any new notion of priority: if its content takes effect exactly where `--options` stands, whatever comes later overrides it, and whatever comes earlier is overridden by it. I therefore want the file to behave as though its options had been typed at that position.

The first approach I consider is to read the file and splice its content into the argument vector before the loop continues. It is short, but it has two faults. A line holding only `--port` would take its value from the following line, or even from the command line after the file. The error messages would also no longer know which file and which line they come from. Both faults matter more in a file than on a command line, because the person starting the server may not have the file in front of them.

Instead, I apply each line of the file as a small argument list of its own. For that, the loop must be callable with options that already hold some values. I move it into `applyArguments`, which takes a `ServerOptions` by value, the arguments, a flag `inFile` and `error`, and returns the updated options or nothing. `parseServerOptions` keeps its signature, prepares the defaults and delegates, so the call in `main.cpp` compiles and behaves as before. Because the moved function still returns `std::optional<ServerOptions>`, its `return std::nullopt` statements and its final `return options` remain valid as they are.

`applyOptionsFile` does the reading. It takes one line at a time, turns it into arguments through `lineArguments`, and passes them to `applyArguments`. When a line fails, it puts the file name and the line number in front of the message that the parser has just written. The wording and the checks of each option therefore stay in one place, and an option added to the chain later works in a file at once.

This makes two functions that call each other, since the `--options` branch of `applyArguments` calls `applyOptionsFile`. A declaration of `applyArguments` in the first unnamed namespace solves that, and the definition sits in a second unnamed namespace block after `parseServerOptions`. Reopening the namespace keeps internal linkage and leaves the loop body where it is.

For the spelling of a line, I want what a user would copy from a command that already works. Both forms exist there: `--port=8080` and `--port 8080`. `lineArguments` trims the line and looks for the first blank or equals sign. If it meets an equals sign, or neither, the line is a single argument and the existing split at `=` does its work. If it meets a blank, the line becomes two arguments, and the second is the whole remainder. A data folder containing spaces therefore needs no quotes in either form.

That choice has a cost I prefer to state in the help text: no shell is involved. A `~` in a file is not expanded, and quotation marks stay part of the value. Imitating shell quoting would bring escaping rules that this small format does not need. A `#` counts as a comment only when it is the first character after leading blanks, so a folder name containing that character survives. A carriage return is trimmed with the other blanks, which lets a file saved with Windows line ends give the same values.

Nested files need a decision, because a file that names itself would otherwise recurse until the stack is exhausted. I could keep a list of open files or a maximum depth, but a single level covers the need. When `inFile` is true, the `--options` branch refuses the option with its own message. The check comes before `takeValue`, so the answer is the same whether or not a file name follows.

An unreadable file must be an error, not an empty set of options, otherwise the server would start silently on the defaults. After the loop I test `file.eof()`. A normal read, including that of an empty file, ends with that flag set. A file that does not open never reaches its end, and neither does one whose reading fails midway, which is also what I expect for a folder given by mistake. One test therefore covers all of these cases with one message. The empty name from `--options=` takes the same path, since it does not open.

Take a file `demo.conf` with three lines: a comment, `--port 8080` and `--connections=8`. The arguments are `--options`, `demo.conf` and `--port=9000`. Under the present code the first argument matches no branch and ends in the final `else`, which reports it as given, so parsing stops there. With the new code, line 1 gives no arguments, line 2 gives `--port` and `8080`, and line 3 gives the single argument `--connections=8`. The loop then resumes with `--port=9000`, and the result is port 9000 with 8 connections. If `--port=9000` came before `--options`, the port would be 8080.

Now suppose line 3 of the same file is `--options autre.conf`. The line splits into two arguments, `applyArguments` runs with `inFile` set, and the message becomes « demo.conf, ligne 3 : --options n'est pas permis dans un fichier d'options ». If line 3 is a lone `--port`, its argument list has one entry, so `takeValue` finds nothing to consume and the error also names line 3. Under splicing, that line would have swallowed `--port=9000` or whatever came next.

The other text to bring up to date is small. The header comment should say that a file can supply options and that later ones override it. The usage text needs the option in its synopsis and a description at the end of the list. `<fstream>` is the one new include. A relative folder or file name is still resolved from the working directory, which is what the same text would mean when typed.

Tests should write a temporary file and pin the override in both directions, the two spellings of a value, a folder name with spaces, and the skipping of blank and comment lines. They should also check the line number in an error when comments precede the faulty line, the refusal of a nested `--options`, and the failure on a file that does not exist. A call without `--options` should give the same options and messages as today, and the existing cases for the command line probably cover that already.

@@ -3,12 +3,14 @@
  * folder and applying each option in order, so a repeated option keeps its last value. An option
  * takes its value either joined as --name=value or as the next argument; numeric values go through
  * boundedNumber. The first error stops parsing and leaves a French message in error; --help only
- * sets a flag.
+ * sets a flag. --options applies the options written in a file, one per line, at the place where
+ * it stands, so an option that comes after it overrides the file.
  */
 #include "demo-server/ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "demo-server/GrownData.h"
 
@@ -28,12 +30,62 @@
     return number;
 }
 
+// Applies the arguments to options in order and returns the result; nothing, with a French message
+// in error, at the first wrong one. inFile is set for the arguments of an options file, which may
+// not name another file.
+std::optional<ServerOptions> applyArguments(ServerOptions options,
+                                            const std::vector<std::string>& arguments, bool inFile,
+                                            std::string& error);
+
+// The arguments that one line of an options file stands for: none for a blank line or a # comment,
+// one for "--name=value" or "--name", two for "--name value". The value is the rest of the line as
+// it is written: it may hold spaces, and quotes or ~ have no special meaning.
+std::vector<std::string> lineArguments(const std::string& line)
+{
+    // \r counts as a blank, so that a file with Windows line ends gives the same values.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Only a blank that comes before any '=' separates the name from the value: "--data=/a b"
+    // stays whole.
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies the lines of an options file to options. Each line is applied on its own, so an option
+// without its value cannot take the next line for it, and an error names the file and the line.
+std::optional<ServerOptions> applyOptionsFile(ServerOptions options, const std::string& fileName,
+                                              std::string& error)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto applied = applyArguments(options, lineArguments(line), true, error);
+        if (!applied) {
+            error = fileName + ", ligne " + std::to_string(number) + " : " + error;
+            return std::nullopt;
+        }
+        options = *applied;
+    }
+    // The end is not reached when the file does not open or when reading it fails.
+    if (!file.eof()) {
+        error = "fichier d'options illisible « " + fileName + " »";
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 // Text shown for --help; the defaults it gives match those of ServerLimits and defaultDataFolder.
 const char* const kServerUsage =
     "Usage : kelvaro-demo-server [--port N] [--data DOSSIER] [--grow N] [--statement-ms N]\n"
     "                           [--reply-bytes N] [--request-ms N] [--connections N]\n"
+    "                           [--options FICHIER]\n"
     "  --port N        port d'écoute sur 127.0.0.1 (0, par défaut : un port libre, écrit sur la\n"
     "                  sortie standard sous la forme « port N »)\n"
     "  --data DOSSIER  dossier des données : base SQLite, photos (www/voimages), rapports PDF,\n"
@@ -45,7 +97,11 @@
     "  --reply-bytes N   taille permise d'une réponse, en octets (20 Mo)\n"
     "  --request-ms N    temps permis à un client pour envoyer sa requête, en millisecondes\n"
     "                    (10000)\n"
-    "  --connections N   connexions servies à la fois (64)\n";
+    "  --connections N   connexions servies à la fois (64)\n"
+    "  --options FICHIER  applique les options écrites dans FICHIER, une par ligne, sous la même\n"
+    "                     forme qu'ici (sauf --options) ; les lignes vides ou commençant par #\n"
+    "                     sont ignorées, les valeurs prises telles quelles (ni ~ ni guillemets) ;\n"
+    "                     une option placée après --options l'emporte sur le fichier\n";
 
 std::string defaultDataFolder()
 {
@@ -62,6 +118,15 @@
 {
     ServerOptions options;
     options.dataFolder = defaultDataFolder();
+    return applyArguments(options, arguments, false, error);
+}
+
+namespace {
+
+std::optional<ServerOptions> applyArguments(ServerOptions options,
+                                            const std::vector<std::string>& arguments, bool inFile,
+                                            std::string& error)
+{
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::string value;
@@ -141,6 +206,18 @@
             options.dataFolder = value;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
+        } else if (argument == "--options") {
+            // A single level of files: a file that named itself would never end.
+            if (inFile) {
+                error = "--options n'est pas permis dans un fichier d'options";
+                return std::nullopt;
+            }
+            if (!takeValue())
+                return std::nullopt;
+            const auto applied = applyOptionsFile(options, value, error);
+            if (!applied)
+                return std::nullopt;
+            options = *applied;
         } else {
             // Quotes arguments[i] as given, =value included, since argument was cut at '=':
             // "--porte=3" is reported as « --porte=3 ».
@@ -150,3 +227,5 @@
     }
     return options;
 }
+
+} // namespace
